When a stored text is refused, the fault gives only a line number and a fixed phrase such as "is no number that can be". Whoever reads it has to open the text, count lines and guess which limit was broken. We want the fault to name the field on the line it refuses, and for values that the getters refuse, to quote the offending text and say what was expected. In number lists it should also give the position of the bad entry. Keep today's wording at the front, keep quoted text short, and leave accepted input and returned values as they are.

The typed getters of FieldReader report a bad value through refuse, and refuse builds the fault from line_ and a fixed phrase. The getters know much more at that moment: the text that failed, the bounds it was held against and, for lists, how many entries have already passed. None of that reaches the fault, so the person reading it has to reconstruct it from the stored text.

The phrases are also shared between different causes. In whole, "is no number that can be" covers both a value with stray letters and a proper number outside least and greatest. In number, the same phrase covers text that does not parse and a "nan" where orNan is 0. In numbers, "has numbers that cannot be" covers too many entries, an unreadable entry and a value that is not finite.

Take a flag whose value is "2" on line 4, in a field called "stop". FieldReader::flag calls whole(0, 1), so the present fault is: line 4: is no number that can be. With the new code it becomes: line 4: is no number that can be: "2" is not a whole number from 0 to 1 (field "stop"). The bounds are the useful part here, because "2" on its own looks like a perfectly good number.

The second example is a list with a doubled blank, say "1.5  2" in "shift" on line 7, read with a least of 2 and a most of 2. Splitting gives an empty part in the middle, because only a trailing separator is dropped. At present the fault is just: line 7: has numbers that cannot be. The new fault goes on with: at place 2, "" is not a number (field "shift"). The empty quotes point straight at the doubled blank, which is easy to miss by eye.

I add the field name in refuse and not in each getter. The code in study_text.cpp calls refuse directly with its own phrases, such as "is neither known nor unknown", and those faults gain the name without any change there. The unknown function probably goes through refuse as well, and there the name is exactly what one wants to see. The details of a value stay in the getters, since only they know the limits.

The name goes at the end, in parentheses, instead of between the line number and the phrase. That keeps "line 4: is no number that can be" as an unbroken start of the new text. Code or a test that searches for the old phrase still finds it. A test that compares the complete fault for equality would fail, so it still has to be checked whether one exists. I cannot avoid that risk entirely, because a longer fault is the whole purpose.

There is one trap in naming the field. After "end" has been read, name_ still holds the name of the last field while line_ has already moved on to the "end" line. A caller that refuses at that point, perhaps because a required field never came, would blame an innocent field. So refuse adds the name only while ended_ is 0. It also leaves the name out when name_ is empty, which covers a refusal before the first call of next and a line that begins with a blank.

Quoting needs care because the reader is written to believe nothing it is given. A value can be very long, and after unescaping it can contain line breaks. The new helper quoted takes at most 40 bytes, puts them through escaped and marks a shortened text with three dots after the closing quote. A fault therefore stays on one line and stays short. The field name goes through the same helper, since it comes from the same untrusted text.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the fault. When text is cut, quoted therefore steps back while the first byte left out is a continuation byte. It steps back by at most three bytes, because a UTF-8 character has no more continuation bytes than that. Without this limit, a value made only of such bytes would shrink to an empty quote and hide what was found.

For real numbers I put the check and its explanation into one helper, numberFault, used by both number and numbers. It calls stoval, then applies the orNan rule, and returns an empty string when the value is acceptable. The alternative is to keep the combined conditions and work out the cause again after the failure, but then the two copies could drift apart. The accepted inputs stay the same, because the helper asks the same two questions in the same order.

For integers I considered separate wording for malformed text and for a value out of bounds. The result of toWhole does not allow that distinction honestly: it also gives 0 for an integer too large for a long long, and calling that "not a whole number" would be false. One sentence, "is not a whole number from 0 to 1", is right for both. The helper wholeFault serves whole and list, and list passes its own upper limit of 1'000'000'000, which now has a name so that the check and the message use the same value.

In numbers, the test for too many entries becomes a separate branch that still runs before the entry is parsed. So a surplus entry that is also unreadable is reported as surplus, and the result is still a vector of least zeros in both branches. The message for too few numbers now gives the count found and the count wanted. It is built before the resize, because afterwards values.size() would be least and the count would be wrong.

The key getter has two distinct failures under one phrase. For a forbidden character the fault now gives its place and quotes the value from there on, so the offending character is always inside the quote even when it comes late in a long value. Each byte before that place is a permitted ASCII character, so the quote never starts inside a UTF-8 character. For a value that is too long, the fault states its length and the limit of 80. Both cases still return an empty string, and an empty value still passes.

A test should pin the two examples above as complete texts, and also a "nan" read with orNan 0, one entry too many, one too few, and a list entry below least. For key it should cover "Mask_1", which fails at place 1, and a value of 81 permitted characters. For quoted, a value longer than 40 bytes with a multi-byte character across the cut matters most. Finally, a refusal after "end" should carry no field name, and a second refusal should leave the first fault untouched.

@@ -3,8 +3,9 @@
  * name, one blank and an escaped value, then a line "end". FieldWriter appends each line to its
  * text, and finish adds the last one. FieldReader checks the head in its constructor; each call of
  * next then moves to one line, whose value the typed getters convert. A getter that fails calls
- * refuse, which keeps only the first fault, and next stops once a fault is held, so a caller loops
- * on next and checks isGood or fault at the end.
+ * refuse with what it found and what it wanted; refuse adds the line and the field's name and
+ * keeps only the first fault. next stops once a fault is held, so a caller loops on next and
+ * checks isGood or fault at the end.
  */
 #include "pavane/imaging/TextFields.h"
 
@@ -67,6 +68,39 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The text in quotes, for a fault. It is escaped, so that the fault stays on one line, and cut
+// after 40 bytes, with "..." behind the quotes to tell that there is more.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t most = 40;
+    std::size_t length = std::min(text.size(), most);
+    // A cut does not split a UTF-8 character, which has at most three continuation bytes.
+    if (length < text.size())
+        while (length > most - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    return '"' + escaped(text.substr(0, length)) + (length < text.size() ? "\"..." : "\"");
+}
+
+// Tells what was wanted in place of a refused whole number. The same words serve for a text that
+// is no integer and for an integer out of bounds, since toWhole does not tell one that is too
+// large for a long long from a malformed one.
+std::string wholeFault(std::string_view text, long long least, long long greatest)
+{
+    return quoted(text) + " is not a whole number from " + std::to_string(least) + " to "
+           + std::to_string(greatest);
+}
+
+// Reads a double and gives "" when it can be taken, else the reason why not. Values that are not
+// finite are taken only where `orNan`.
+std::string numberFault(std::string_view text, int orNan, double& value)
+{
+    if (!stoval(text, value))
+        return quoted(text) + " is not a number";
+    if (!orNan && !std::isfinite(value))
+        return quoted(text) + " is not finite";
+    return {};
+}
+
 // Splits at each separator. An empty text gives no parts, and a trailing separator gives no empty
 // last part, so "a,,b," gives "a", "" and "b".
 std::vector<std::string_view> partsOf(std::string_view text, char between)
@@ -181,8 +215,13 @@
 
 void FieldReader::refuse(const std::string& fault)
 {
-    if (fault_.empty())
-        fault_ = "line " + std::to_string(line_) + ": " + fault;
+    if (!fault_.empty())
+        return;
+    fault_ = "line " + std::to_string(line_) + ": " + fault;
+    // Once "end" is read, name_ still holds the name of the field before it, which is not to
+    // blame. Before the first line name_ is empty.
+    if (!ended_ && !name_.empty())
+        fault_ += " (field " + quoted(name_) + ")";
 }
 
 void FieldReader::unknown()
@@ -199,16 +238,17 @@
     if (toWhole(value_, value) && value >= least && value <= greatest)
         return value;
     // On a fault the least bound is returned, so the caller still gets a value within range.
-    refuse("is no number that can be");
+    refuse("is no number that can be: " + wholeFault(value_, least, greatest));
     return least;
 }
 
 double FieldReader::number(int orNan)
 {
     double value = 0;
-    if (stoval(value_, value) && (orNan || std::isfinite(value)))
+    const std::string why = numberFault(value_, orNan, value);
+    if (why.empty())
         return value;
-    refuse("is no number that can be");
+    refuse("is no number that can be: " + why);
     return 0;
 }
 
@@ -216,18 +256,25 @@
 {
     std::vector<double> values;
     for (const std::string_view part : partsOf(value_, ' ')) {
+        // More parts than `most`, or a part that does not parse, is refused and gives `least`
+        // zeros, so callers can still index the result. Places in a fault count from 1.
+        if (values.size() == most) {
+            refuse("has numbers that cannot be: there are more than " + std::to_string(most));
+            return std::vector<double>(least);
+        }
         double value = 0;
-        // More parts than `most`, or a part that does not parse, is refused and gives `least`
-        // zeros, so callers can still index the result.
-        if (values.size() == most || !stoval(part, value) || (!orNan && !std::isfinite(value))) {
-            refuse("has numbers that cannot be");
+        const std::string why = numberFault(part, orNan, value);
+        if (!why.empty()) {
+            refuse("has numbers that cannot be: at place " + std::to_string(values.size() + 1)
+                   + ", " + why);
             return std::vector<double>(least);
         }
         values.push_back(value);
     }
     // After the fault, a list that is too short is padded with zeros up to `least`.
     if (values.size() < least) {
-        refuse("has too few numbers");
+        refuse("has too few numbers: " + std::to_string(values.size()) + " where at least "
+               + std::to_string(least) + " are wanted");
         values.resize(least);
     }
     return values;
@@ -235,13 +282,15 @@
 
 std::vector<int> FieldReader::list(int least)
 {
+    constexpr long long greatest = 1'000'000'000;
     std::vector<int> values;
     for (const std::string_view part : partsOf(value_, ',')) {
         long long value = 0;
-        // Each part has to be a whole number from `least` to 1e9. An empty value gives an empty
-        // list without a fault.
-        if (!toWhole(part, value) || value < least || value > 1'000'000'000) {
-            refuse("has numbers that cannot be");
+        // Each part has to be a whole number from `least` to `greatest`. An empty value gives an
+        // empty list without a fault. The place in a fault counts from 1.
+        if (!toWhole(part, value) || value < least || value > greatest) {
+            refuse("has numbers that cannot be: at place " + std::to_string(values.size() + 1)
+                   + ", " + wholeFault(part, least, greatest));
             return {};
         }
         values.push_back(static_cast<int>(value));
@@ -261,14 +310,22 @@
 {
     // Only lowercase letters, digits and '-', at most 80 characters; anything else refuses and
     // gives "". An empty value passes as "".
-    for (const char c : value_)
+    for (std::size_t at = 0; at < value_.size(); ++at) {
+        const char c = value_[at];
         if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') {
-            refuse("is no name of a shared file");
+            // Quoted from the bad character on, so that a cut never hides it.
+            refuse("is no name of a shared file: at place " + std::to_string(at + 1) + ", "
+                   + quoted(std::string_view(value_).substr(at))
+                   + " does not start with a lowercase letter, a digit or '-'");
             return {};
         }
-    if (value_.size() > 80)
-        refuse("is no name of a shared file");
-    return value_.size() > 80 ? std::string() : value_;
+    }
+    if (value_.size() > 80) {
+        refuse("is no name of a shared file: it has " + std::to_string(value_.size())
+               + " characters where at most 80 are allowed");
+        return {};
+    }
+    return value_;
 }
 
 }  // namespace pavane
